When memory runs out while a model loads, stderr says "not enough memory for the model" and nothing more. The line does not tell whether the file was still being parsed or its triangles were being expanded into vertices, or how large the model is. Someone preparing models cannot judge from it whether to shrink the asset or look at the machine. The line should name the step that ran out and its size: the file's bytes for the parse, the triangles and vertex bytes for the expansion. Keep the present wording at its start, and leave messages for malformed files unchanged.

Model::load does its memory-hungry work in one try block. parseModelFile turns the file image into a ParsedModel, and buildVertexStream then expands that into the interleaved floats for the upload. A std::bad_alloc from either call lands in the same handler, which clears parsedOk and sets outOfMemory. The report further down then picks the fixed text "not enough memory for the model" in place of error.c_str(). By that point the information about which call threw is gone, because two bools, set the same way for either call, are all that leaves the handler.

The two failures mean different things to whoever reads the line. If the parse runs out, the file's size is the useful figure. If the expansion runs out, the file has already been accepted, and what matters is how many triangles it holds and how large the vertex stream would be. Both figures are within reach at the point of the report: size comes from loadWholeFile, and parsed is declared outside the try block, so it survives the exception.

I want to record the step in a local that starts at the parse and moves to the expansion just before buildVertexStream is called. Two try blocks would also separate the cases, but they would duplicate the handler and its flags for no gain. Composing the message inside the handler is worse: the comment there promises that nothing in it allocates, and a std::string built at that moment could throw again. A local enum costs no memory from the heap, and the report can keep printing after the file buffer is freed, as it does now.

The triangle count must be used with care. The contract of parseModelFile says that it leaves the model empty when it returns false, but it says nothing about the model's contents when an exception passes through it. A count taken after a parse that threw could therefore be a partial number presented as the whole. So the parse case reports only the file size, and the groups are summed only when the expansion was the step that failed, since parsed is complete by then.

The vertex byte figure follows from the stream layout: three corners per triangle, plainVertexFloats or texturedVertexFloats per corner, and sizeof(float) per value. That is 72 bytes for a plain triangle and 168 for a textured one. It describes the finished stream and not the working memory that buildVertexStream probably needs besides, so the text speaks of expanding triangles into that many bytes of vertices and does not claim a total. With the limit of maxModelTriangles, the product fits in size_t in both 32-bit and 64-bit processes.

Take a textured model big.3d with 100000 triangles whose expansion throws. Today the line reads "Model file error: big.3d: not enough memory for the model". With the step recorded, the same text continues with "(expanding 100000 triangles into 16800000 bytes of vertices)". If instead the parse of an 1800000-byte file throws, today's line is identical to the first one, whereas the new one ends with "(parsing a file of 1800000 bytes)". The two cases can then be told apart at a glance.

The out-of-memory case gets its own branch ahead of the parsedOk check, so the malformed-file branch is left with only the parser's reason to print, in the format it has today. Both branches return false before the upload, so triangleCount, the GL names and groups keep their values on refusal. The header's promise of one line on stderr naming the file and the reason also still holds, because the extra detail sits on that same line. Keeping the old words as the start of the reason means that anything looking for that phrase still finds it.

A test would need an allocator that throws on demand, for instance a replaced operator new that fails from a chosen allocation onward. It should pin down that a failure in each step yields exactly one line with the right parenthesis, that plain and textured models give 72 and 168 bytes per triangle, and that the model is untouched afterwards. A malformed file should also be checked to print only the parser's reason, without any size.

@@ -38,6 +38,35 @@
     return triangleCount;
 }
 
+namespace {
+
+// The steps of a load that can run out of memory, in order.
+enum class LoadStep { Parse, Expand };
+
+// One line on stderr for a model refused for want of memory: the step that ran out and the
+// size of its work. An interrupted parse may leave any part of the file in `parsed`, so the
+// triangles are counted only for the expansion, which starts from a complete model.
+void reportOutOfMemory(const char* filename, size_t fileSize, const ParsedModel& parsed, LoadStep step)
+{
+    if (step == LoadStep::Parse) {
+        std::fprintf(stderr,
+                     "Model file error: %s: not enough memory for the model (parsing a file of %zu bytes)\n",
+                     filename, fileSize);
+        return;
+    }
+    size_t triangles = 0;
+    for (const ModelGroup& group : parsed.groups)
+        triangles += group.size();
+    size_t vertexFloats = size_t(parsed.textured() ? texturedVertexFloats : plainVertexFloats);
+    size_t vertexBytes = 3 * triangles * vertexFloats * sizeof(float);
+    std::fprintf(stderr,
+                 "Model file error: %s: not enough memory for the model "
+                 "(expanding %zu triangles into %zu bytes of vertices)\n",
+                 filename, triangles, vertexBytes);
+}
+
+}  // namespace
+
 bool Model::load(const char* filename)
 {
     size_t size = 0;
@@ -49,21 +78,27 @@
     std::vector<float> stream;
     bool parsedOk = false;
     bool outOfMemory = false;
+    LoadStep step = LoadStep::Parse;  // the one under way, for the report if memory runs out
     // The parser bounds what a file may ask for, but memory can still run out (a 32-bit
     // process, a busy machine): that refuses this file as any other fault would, rather than
     // ending the show. Nothing in the handler allocates.
     try {
         parsedOk = parseModelFile(bytes, size, parsed, error);
-        if (parsedOk)
+        if (parsedOk) {
+            step = LoadStep::Expand;
             stream = buildVertexStream(parsed);
+        }
     } catch (const std::bad_alloc&) {
         parsedOk = false;
         outOfMemory = true;
     }
     std::free(bytes);
+    if (outOfMemory) {
+        reportOutOfMemory(filename, size, parsed, step);
+        return false;
+    }
     if (!parsedOk) {
-        std::fprintf(stderr, "Model file error: %s: %s\n", filename,
-                     outOfMemory ? "not enough memory for the model" : error.c_str());
+        std::fprintf(stderr, "Model file error: %s: %s\n", filename, error.c_str());
         return false;
     }
     triangleCount = uploadVertexStream(stream, parsed.textured(), vertexArray, vertexBuffer);
